Finance programs recognise an account in a QIF file by its name alone. When two accounts of the data set have the same name, or names that become the same once the look-alikes are in place, the export writes both under one name. An importer then merges their entries, and a linked transfer cannot say which of them it means. Every account of the data set should have a written name of its own, used both in its account block and in linked transfers. The summary should report each changed name as written. Accounts whose names are already distinct must be written as today.

AccountBlock writes "!Account", then the N line with whatever Name makes of statement.account_name(), and then the bank type. That name is the only identity an account gets in a QIF file. The account has an ID in the data set, available as account_id(), but the writer never consults it. Two accounts called "Cash" with IDs 1 and 2 therefore both produce the line "NCash", and an importer has no way to tell that the second block opens a different account.

The same loss happens on the other side of a transfer. For a linked transfer, Entry writes a bracketed name with Name(e.transfer_to), which is again only the text. If money goes from "Savings" to the second "Cash", the line is "L[Cash]" today, exactly as it would be for the first one. So correcting the account block alone is not enough: an importer would then see two accounts, but would book every such transfer to the first.

Equal names in the data set are not the only source of the clash, because Name itself can create it. A C1 control, 0xC2 followed by a byte up to 0x9F, becomes one blank, so a name with such a control and a name with an ordinary blank in the same place come out identical. The documented look-alike for "^" is "ˆ", which the handheld's Windows-1252 character set can also hold directly. The comparison must therefore use the names as they are written, not as they are stored.

I want to keep the first account with a given spelling unchanged and give later ones a number in parentheses, from 2 up. With accounts "Cash" (ID 1) and "Cash" (ID 2), the blocks become "NCash" and "NCash (2)", and the transfer above becomes "L[Cash (2)]". A number is readable, survives the import as part of the name, and uses none of the characters that the format splits names on. Writing the account ID into every name would also separate them, but it would rename accounts that have no clash at all.

The numbers have to come from all accounts in data.accounts, not from the statements being written. WriteQif may be asked for a single account, and its transfers still name accounts that have no block in the file. If the numbering followed the statements, the second "Cash" would be "Cash" when exported alone and "Cash (2)" when exported with the rest. Numbering the whole list in data-set order gives one data set the same names in every file made from it.

A number can itself run into an existing name. Take three accounts called "Cash", "Cash" and "Cash (2)". Numbering them in a single pass would turn the second into "Cash (2)" and collide with the third, or push the third to another name although it was fine. So NumberAccounts first collects every account's own spelling in a set, and only then assigns numbers, moving on while a candidate is taken. Here the second account becomes "Cash (3)", and the third keeps its name.

Accounts are looked up by ID, and an ID that occurs twice in the list means its first entry, as the documentation of the data set's tables describes. The first pass therefore skips an entry whose ID is already in numbers_. Without that, a repeated ID would reserve a spelling that is never written and could produce a number for an account that has only one statement. Emplacing 1 for each new ID does the check and sets the starting value together, and 1 is never written.

For a transfer I need the ID of the other account, and StatementEntry gives only its name. It does give row, the index into the data set's records, and held_here, which says whether the record is this account's own. From those the ID follows: record.transfer when the record is held here, record.account when the transfer comes in from elsewhere. That is why the writer needs the MoneyData as well as the options, and WriteQif already has it to hand. I keep e.transfer_to as the text, so the name itself still comes from the statement.

A record can probably name an account that is no longer in the data set. Number then finds nothing and returns 1, so the text in e.transfer_to goes out without a suffix, just as it does now. The same default serves categories and projects, which call Name without a number. These need no numbering: two categories with the same name landing in one category is what a reader of the file would expect, and no block of entries depends on them.

To compare spellings I need the substitution without its side effects. Name currently mixes the loop over the bytes with the output buffer and the summary, so calling it during the numbering would write into the file and report renames for accounts that may never appear in it. I move the loop unchanged in logic into AppendName, which takes the buffer to append to and returns whether it changed anything. The numbering and the writing then share one rule and cannot drift apart.

The summary needs one more adjustment. Today Name regards a rename as known when pair.first equals the name, which works while each name has exactly one written form. With two accounts called "A/B", the first is written "A∕B" and the second "A∕B (2)", and the present test would drop the second report. Comparing both halves of the pair keeps each distinct result once. For names without a number nothing changes, because the same name always has the same spelling. A caller may now see one original name paired with more than one written name.

A numbered name counts as changed even when it contains no special character, so "Cash" paired with "Cash (2)" is reported. That matters to someone who looks for the account after the import, and it fits what renamed is documented to hold. The written form is still read back from the buffer starting at start, so the rule that nothing may be flushed in the middle of a name remains, and I keep the comment that says so. The suffix is appended before that read.

The memo of a transfer between currencies also mentions the other account, but I leave it as it is. That text is for a person, no importer should match accounts on it, and the memo is documented to pass through as given. The cost is small too: one pass over the accounts per export, and one map lookup for each block and each linked transfer. The map and the set hold one item per account, not one per row.

Tests should pin down two accounts named "Cash" with a transfer into the second, seen from both sides, and check both N lines and both bracketed names. A second case should use "Cash", "Cash" and "Cash (2)" and expect "Cash (3)" for the middle one. I would also export the second account alone and expect its number there, check the renamed pairs for two accounts called "A/B", and give two names that differ only in "^" against "ˆ". A data set with distinct names should produce the same bytes as before.

@@ -3,11 +3,19 @@
  * StatementEntry and hands them to a single QifWriter, which appends to the buffer of
  * ExportPieces; the buffer is offered to the sink after each row. Account, category and project
  * names pass through the look-alike substitution, while descriptions and memos are appended as the
- * statement gives them.
+ * statement gives them. An account whose name would then read like an earlier account's gets a
+ * number after it, "Cash (2)", in its account block and in the linked transfers that name it.
  */
 #include "formats/export/qif_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace viewer_view {
@@ -31,12 +39,14 @@
 
 class QifWriter {
  public:
-  QifWriter(TextBuffer& out, const QifOptions& options, ExportSummary* summary)
-      : out_(out), options_(options), summary_(summary) {}
+  QifWriter(TextBuffer& out, const MoneyData& data, const QifOptions& options, ExportSummary* summary)
+      : out_(out), data_(data), options_(options), summary_(summary) {
+    NumberAccounts(data.accounts);
+  }
 
   void AccountBlock(const AccountStatement& statement) {
     out_.append("!Account\r\nN");
-    Name(statement.account_name());
+    Name(statement.account_name(), Number(statement.account_id()));
     out_.append("\r\nTBank\r\n^\r\n!Type:Bank\r\n");
   }
 
@@ -70,7 +80,7 @@
       out_.push_back('L');
       if (linked) {
         out_.push_back('[');
-        Name(e.transfer_to);
+        Name(e.transfer_to, Number(OtherAccount(e)));
         out_.push_back(']');
       } else {
         Name(category);
@@ -93,10 +103,44 @@
     out_.append("\r\n");
   }
 
-  // `value` with leading zeros up to `width` digits.
-  // `name` with look-alikes; a name so changed is noted once.
-  void Name(std::string_view name) {
-    const std::size_t start = out_.size();
+  // Numbers, from 2 up, the accounts whose names are written like an earlier account's: importers
+  // know an account by its name alone and would merge the two. Every account of the data set
+  // counts, exported or not, so that its name does not depend on the selection.
+  void NumberAccounts(const Array<MV_ACC>& accounts) {
+    std::set<std::string> taken;
+    std::vector<std::pair<std::int32_t, std::string>> repeated;
+    for (const MV_ACC& account : accounts) {
+      if (!numbers_.emplace(account.id, 1).second) continue;  // an ID means its first entry
+      TextBuffer spelled;
+      AppendName(spelled, HandheldText(account.name, TextEncoding::Utf8));
+      if (!taken.insert(spelled.str()).second) repeated.emplace_back(account.id, spelled.str());
+    }
+    // `taken` holds every account's own name by now, so "Cash (2)" is passed over when an account
+    // is really called that.
+    for (const auto& [id, name] : repeated) {
+      int& number = numbers_[id];
+      do {
+        ++number;
+      } while (!taken.insert(name + Suffix(number)).second);
+    }
+  }
+
+  static std::string Suffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+  // The number of account `id`; 1, which is never written, when its name needs none.
+  int Number(std::int32_t id) const {
+    const auto found = numbers_.find(id);
+    return found == numbers_.end() ? 1 : found->second;
+  }
+
+  // The ID of the account that `transfer_to` names.
+  std::int32_t OtherAccount(const StatementEntry& e) const {
+    const MV_RECORD& record = data_.records[e.row];
+    return e.held_here ? record.transfer : record.account;
+  }
+
+  // Appends `name` with look-alikes; true when that changed it.
+  static bool AppendName(TextBuffer& out, std::string_view name) {
     bool changed = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
       const auto c = static_cast<unsigned char>(name[i]);
@@ -105,26 +149,39 @@
       const bool c1_control = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
       const std::string_view look_alike = c1_control ? " " : LookAlike(c);
       if (look_alike.empty()) {
-        out_.push_back(name[i]);
+        out.push_back(name[i]);
         continue;
       }
-      out_.append(look_alike);
+      out.append(look_alike);
       changed = true;
       i += c1_control ? 1 : 0;
     }
+    return changed;
+  }
+
+  // `name` with look-alikes and, from 2 up, its account's number; a name so changed is noted once
+  // for each way it is written.
+  void Name(std::string_view name, int number = 1) {
+    const std::size_t start = out_.size();
+    bool changed = AppendName(out_, name);
+    if (number > 1) {
+      out_.append(Suffix(number));
+      changed = true;
+    }
     if (!changed || summary_ == nullptr) return;
+    // The changed name is read back out of the buffer from `start`, so the buffer must not be
+    // flushed while a name is being written. WriteQif flushes only between entries.
+    const std::string_view written = out_.view().substr(start);
     auto& renamed = summary_->renamed;
-    const auto known = [&](const auto& pair) { return pair.first == name; };
-    if (std::none_of(renamed.begin(), renamed.end(), known)) {
-      // The changed name is read back out of the buffer from `start`, so the buffer must not be
-      // flushed while a name is being written. WriteQif flushes only between entries.
-      renamed.emplace_back(name, out_.view().substr(start));
-    }
+    const auto known = [&](const auto& pair) { return pair.first == name && pair.second == written; };
+    if (std::none_of(renamed.begin(), renamed.end(), known)) renamed.emplace_back(name, written);
   }
 
   TextBuffer& out_;
+  const MoneyData& data_;
   const QifOptions& options_;
   ExportSummary* summary_;
+  std::map<std::int32_t, int> numbers_;  // by account ID; see NumberAccounts
   Memo memo_;
   handheld::DateMemo dates_ = DigitDateMemo(DigitDates::kMonthDayYear);
   std::string other_;
@@ -135,7 +192,7 @@
 bool WriteQif(const MoneyData& data, const ViewState& state, const ExportSink& sink, const QifOptions& options,
               ExportSummary* summary) {
   ExportPieces pieces(sink);
-  QifWriter qif(pieces.out(), options, summary);
+  QifWriter qif(pieces.out(), data, options, summary);
   for (const auto& statement : AccountStatements(data, state)) {
     qif.AccountBlock(*statement);
     StatementEntry entry;
